The Ctrl+G test of Go to Address tries a single refused paste: nine digits behind 22 blanks, 33 characters in all. A refusal based on the length of the text would pass it as well as one based on the number of digits. The test also never checks that Enter on a refused text leaves the list's selection alone. We want nine digits refused, and eight accepted, both with no blanks in front and with 21, and the selection unmoved until a good address is entered. Otherwise a wrong jump could go unnoticed.

The present Ctrl+G test opens the Cortex-M fixture, focuses "Symbols", opens Go to Address and pastes one text. That text is 22 blanks, "0x", the eight digits of the start of `scale`, and one more digit "1". The test expects "Not a hexadecimal address.", presses Enter and Backspace, expects "scale", and presses Enter again to land on the row of `scale`.

The number 22 is chosen with care. The text is 33 characters long, so a box that holds 32 characters would drop exactly the last digit and leave a perfectly good address. That is the old fault the comment above the test describes, and this paste catches it well.

It leaves the reason for the refusal open, though. The refused text has 33 characters and nine digits, while the accepted one, after Backspace, has 32 characters and eight digits. Both quantities change at once, so a dialog that refused everything longer than 32 characters and never counted digits would still pass. The test's own comment says "Nine digits", so the digits are what is meant, but no check separates the two.

An example makes this concrete. Suppose `scale` starts at 0x080001A4. The present lines paste 22 blanks and 0x080001A41, see the refusal, and then see "scale" for 22 blanks and 0x080001A4. They say nothing about a plain 0x080001A41 of 11 characters. If its last digit were dropped, or if it were read as 0x80001A41, which still fits in 32 bits, the user would be sent to an address they did not give.

The second weak spot is Enter on a refused text. The comment says that Enter does nothing, but the evidence is only that Backspace still reaches the dialog afterwards. A list that had already jumped behind the open dialog would go unnoticed, because the final check merely waits for the row of `scale` to be selected, and it would be selected already.

I therefore want a second test that keeps the nine digits and varies the blanks. With no blanks, the refused text is 11 characters long. With 21 blanks it is 32 characters, just what the former box held, so nothing would have been cut there. In both cases the same text without its last digit has to name `scale`. For the example address, 0x080001A41 is refused and 0x080001A4 accepted, first bare and then behind 21 blanks.

I considered simply adding more pastes to the existing test. Its name and comment are about the long paste and the mapping symbol "$t", however, and a failure there should keep pointing at those. A separate test says in its name that the digits count. Since both need the same fixture, the same function and the same dialog, the preparation moves into a method of the test class, `OpenGoToAddress`, instead of being written out twice.

That method reads the symbol table directly from the file, as the test does today, and keeps the row and the eight digits of `scale` as members. Clearing the low bit of `st_value` stays, as does the assertion that the function is found. It also asserts that the selected row is not already that of `scale`; without that, the final check could pass with no jump at all. `Open` is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the test there and does not lead to lookups in a missing tree.

Several pastes in one dialog need each one to replace the previous text. I select the whole box with `EM_SETSEL`, which carries no pointer and so works across processes, and then send a real Ctrl+V. The selection is preparation, much as the tree item is already selected by message; the paste itself remains keyboard input. Pressing Ctrl+A would be closer to a user, but whether the edit control handles it may depend on the system, and that is not what this test is about.

The clipboard is shared with everything else on the desktop, and `PutClipboardText` returns false when it cannot be opened. With one paste, a single attempt is reasonable. With four in quick succession, some other program may be reading the clipboard just after a change, so I retry within the usual time limit. This concerns only the preparation: the box must still show exactly the pasted text, and that check is the same as before.

The order of the pastes matters, because the answer is polled from the result line. If two consecutive pastes expected the same answer, the second check could be satisfied by the line left over from the first. I therefore paste the nine digits first and the eight digits second for each number of blanks, so the expected answer alternates and every check needs a fresh one. The scoped trace carries the number of blanks, so a failure says which round it belongs to.

Enter is pressed on each refused text in the new test too. Had the dialog closed, the next paste could not arrive in the box and its text check would fail. Once the rounds are over, the selection must still be the one recorded before the first paste. In the existing test the comparison comes after "scale" appears, because by then the program has certainly processed the earlier Enter; comparing immediately after the key press could run ahead of it. I assume the list moves only on Enter and not while typing, which is probably so, given that the dialog has a line of its own for naming the target.

Both tests finish with a good address and Enter: the dialog goes away, the row of `scale` is selected, and its first cell reads "scale". I put those checks into one method, `ExpectEnterGoesToScale`, so that the last accepted address of each test is followed through to the list. The existing test keeps every expectation it has today and its name, and gains the comparison of the selection.

I do not paste an eight-digit address in a text longer than 32 characters. The present checks establish only that such a length fits in the box with nine digits, and I prefer expectations that follow from behaviour already pinned. The cost of the new test is one more start of the program, since it reuses a single dialog for its four pastes. The opening comment speaks of "a paste", so it becomes plural to match.

@@ -1,5 +1,5 @@
 // Show Demangled Names and Go to Address given as a user gives them:
-// Zentrel.exe in its own process, clicks, keys and a paste sent as real
+// Zentrel.exe in its own process, clicks, keys and pastes sent as real
 // input, the result read back from its controls.
 #include <memory>
 #include <string>
@@ -114,6 +114,46 @@
         Press({VK_RETURN});
         EXPECT_TRUE(WaitForNoModal());
     }
+    // Go to Address, opened by Ctrl+G on the "Symbols" list of a Cortex-M
+    // program; the row and the start of its function scale come from the file.
+    void OpenGoToAddress()
+    {
+        const std::string path = FixturePath("mapping-cortex-m.elf");
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        const CELF elf(bytes.data(), bytes.size());
+        const CSymbolTable table(elf);
+        for (unsigned i = 0; i < table.GetCount(); ++i)
+        {
+            if (table.GetName(i) == "scale")
+            {
+                scaleRow = static_cast<int>(i);
+                scaleDigits = Framework::FormatHex(table.GetSymbol(i).st_value & ~1u, 8);
+            }
+        }
+        ASSERT_GE(scaleRow, 0);
+
+        ASSERT_NO_FATAL_FAILURE(Open(Widen(path)));
+        symbolList = FocusList(L"Symbols", L"CELFSymbolView", 0);
+        ASSERT_NE(nullptr, symbolList);
+        Press({VK_CONTROL, 'G'});
+        HWND dialog = WaitForModal();
+        ASSERT_NE(nullptr, dialog);
+        edit = GetDlgItem(dialog, IDC_GOTO_ADDRESS);
+        line = GetDlgItem(dialog, IDC_GOTO_RESULT);
+        ASSERT_NE(Selected(symbolList), scaleRow);
+    }
+    // Ctrl+V of text over all that the dialog's box holds.
+    void PasteAddress(const std::wstring& text)
+    {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        ASSERT_TRUE(WaitUntil([&] { return PutClipboardText(text); }, kAnswerMs));
+        Press({VK_CONTROL, 'V'});
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(edit) == text; }, kAnswerMs)) << Narrow(TextOf(edit));
+    }
+    void ExpectLine(const std::wstring& text) const
+    {
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(line) == text; }, kAnswerMs)) << Narrow(TextOf(line));
+    }
     // The program's window thread takes a message and answers.
     bool Answers() const
     {
@@ -127,6 +167,15 @@
     int Selected(HWND list) const
     {
         return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
+    // Enter closes the dialog and selects the row of scale.
+    void ExpectEnterGoesToScale() const
+    {
+        Press({VK_RETURN});
+        EXPECT_TRUE(WaitForNoModal());
+        EXPECT_TRUE(WaitUntil([&] { return Selected(symbolList) == scaleRow; }, kAnswerMs));
+        EXPECT_EQ(Cell(symbolList, Selected(symbolList), 0), L"scale");
     }
 
     // Outlives the program, which TearDown ends.
@@ -135,6 +184,13 @@
     HWND frame = nullptr;
     HWND tree = nullptr;
     DWORD thread = 0;
+    // Set by OpenGoToAddress: the list, the dialog's box and its result
+    // line, and the function to go to.
+    HWND symbolList = nullptr;
+    HWND edit = nullptr;
+    HWND line = nullptr;
+    int scaleRow = -1;
+    std::wstring scaleDigits;
 };
 
 // Names whose demangling has no bound of its own (the hostile set's): the
@@ -173,51 +229,45 @@
     EXPECT_TRUE(WaitUntil([&] { return Cell(relocations, real - 1, symbolName) == realName; }, kAnswerMs));
 }
 
+// The digits of a paste decide, not its length: with no blanks in front, and
+// with as many as make 32 characters, nine digits are refused, and the same
+// text without the ninth names the function.
+TEST_F(NameInputTest, CtrlGCountsTheDigitsOfAPasteNotTheBlanksBeforeThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGoToAddress());
+    const int selected = Selected(symbolList);
+    for (const std::wstring& blanks : {std::wstring(), std::wstring(21, L' ')})
+    {
+        SCOPED_TRACE(testing::Message() << blanks.size() << " blanks");
+        const std::wstring address = blanks + L"0x" + scaleDigits;
+        // The two answers alternate, so neither is left from the paste before.
+        PasteAddress(address + L"1");
+        ExpectLine(L"Not a hexadecimal address.");
+        Press({VK_RETURN});
+        PasteAddress(address);
+        ExpectLine(L"scale");
+    }
+    EXPECT_EQ(Selected(symbolList), selected);
+    ExpectEnterGoesToScale();
+}
+
 // A Cortex-M program: Ctrl+G refuses a pasted text that a box of 32
 // characters once cut into another address, and names the function at its
 // start, not the mapping symbol "$t" that shares the address.
 TEST_F(NameInputTest, CtrlGRefusesALongPasteAndNamesTheFunctionNotItsMappingSymbol)
 {
-    const std::string path = FixturePath("mapping-cortex-m.elf");
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    const CELF elf(bytes.data(), bytes.size());
-    const CSymbolTable symbols(elf);
-    int scaleRow = -1;
-    uint32_t scale = 0;
-    for (unsigned i = 0; i < symbols.GetCount(); ++i)
-    {
-        if (symbols.GetName(i) == "scale")
-        {
-            scaleRow = static_cast<int>(i);
-            scale = symbols.GetSymbol(i).st_value & ~1u;
-        }
-    }
-    ASSERT_GE(scaleRow, 0);
-    const std::wstring digits = Framework::FormatHex(scale, 8);
-
-    Open(Widen(path));
-    HWND list = FocusList(L"Symbols", L"CELFSymbolView", 0);
-    ASSERT_NE(nullptr, list);
-    Press({VK_CONTROL, 'G'});
-    HWND dialog = WaitForModal();
-    ASSERT_NE(nullptr, dialog);
-    HWND edit = GetDlgItem(dialog, IDC_GOTO_ADDRESS);
-    HWND line = GetDlgItem(dialog, IDC_GOTO_RESULT);
+    ASSERT_NO_FATAL_FAILURE(OpenGoToAddress());
+    const int selected = Selected(symbolList);
     // Nine digits: the start of scale and one more.
-    const std::wstring paste = std::wstring(22, L' ') + L"0x" + digits + L"1";
-    ASSERT_TRUE(PutClipboardText(paste));
-    Press({VK_CONTROL, 'V'});
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(edit) == paste; }, kAnswerMs)) << Narrow(TextOf(edit));
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(line) == L"Not a hexadecimal address."; }, kAnswerMs))
-        << Narrow(TextOf(line));
-    // Enter does nothing: the dialog still takes keys.
+    PasteAddress(std::wstring(22, L' ') + L"0x" + scaleDigits + L"1");
+    ExpectLine(L"Not a hexadecimal address.");
+    // Enter does nothing: the dialog still takes keys, and the list's
+    // selection stays.
     Press({VK_RETURN});
     Press({VK_BACK});
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(line) == L"scale"; }, kAnswerMs)) << Narrow(TextOf(line));
-    Press({VK_RETURN});
-    EXPECT_TRUE(WaitForNoModal());
-    EXPECT_TRUE(WaitUntil([&] { return Selected(list) == scaleRow; }, kAnswerMs));
-    EXPECT_EQ(Cell(list, Selected(list), 0), L"scale");
+    ExpectLine(L"scale");
+    EXPECT_EQ(Selected(symbolList), selected);
+    ExpectEnterGoesToScale();
 }
 
 } // namespace
